The two tests in the full-disk suite prepare the same things by hand: two driver logs, what undisturbed imports leave after the first and after both, and how many events the second log adds. They also follow each failed import with a separate check that the sessions command still answers as before, which a new case could easily forget. Please remove this repetition so that checking a failed import always includes that answer. All current checks, log lengths, seeds and limits must stay, and a failure on the small file system should say which stage it belongs to.

Both tests contain the same three statements. They simulate a first and a second driver log, call ImportUndisturbed once for the first log and once for both, and divide the growth of the session log by kLogEventSize to get the number of events in the second log. Only the line counts and seeds differ: 3000 and 20000 lines with seeds 1 and 2 in FileSizeLimit, and 2000 and 45000 lines with seeds 3 and 4 in SmallFileSystem. The rest is copied text, and the five resulting local variables have to be kept consistent by hand.

The second repetition is in how a failed import is checked. ExpectNothingStored takes the earlier session log, the driver's log and a finished ReportRun, so each of its three calls passes before.sessionLog, second and a fresh data.Import. Each call is then followed by the same ShowsSessions check against before.sessions. That check is part of the state a failed import must leave, but the helper leaves it to the caller. A new case that forgot it would still compile and pass, with less tested.

The header with ReportRun already declares TwoDriverLogs, which has the same four members and a SecondEvents function. It would be the obvious choice, but its constructor takes only two seeds, so the line counts are not the caller's to choose and are probably fixed in its implementation. These tests depend on their lengths. SmallFileSystem asserts that the first session log stays below a quarter of kDisk and that the log after both imports exceeds twice kDisk, and the FileSizeLimit cases need enough events in the second log for their room values. Switching to TwoDriverLogs could change what is tested, so I rule it out.

Instead I define a small aggregate in this file, SizedDriverLogs, which is initialised with the two log texts. Its before and after members have default member initialisers that call ImportUndisturbed, and SecondEvents does the division. Members are initialised in declaration order, so first and second are complete before the imports read them. Because the tests still pass SimulatedDriverLog(3000, 1) and its counterparts, each line count stays next to its seed, which is easier to read than a constructor with four int parameters.

ExpectNothingStored then takes the data directory, the logs and optional ReportLimits. It runs the import itself, as ExpectEverythingStored already does, and finishes with the ShowsSessions check. The order of events does not change: the import runs first, then come the checks on the run and the files, and the sessions command comes last. I leave ExpectEverythingStored as it is, because its Reference and event count already say exactly what is expected, and the tests can pass logs.after and the count directly.

As an example, suppose the first import leaves 28000 bytes and both imports leave 168000 bytes. The present expression gives 140000 / 14, which is 10000 events, and SecondEvents gives the same. For RoomForAllButFive, room is 9995, so limit.fileSize is 28000 + 139930 + 5, or 167935 bytes, both before and after the change. Both attempts still expect the 28000-byte log to remain, and the final import still expects all 10000 events.

Moving the sessions check into the helper has one cost. At present, a failing ShowsSessions in SmallFileSystem is reported at its own line in the test, which tells the reader whether the disk filled up during the import or was already full. Inside the helper, both stages would report the same line, as the helper's other checks do today. I therefore wrap each of the two calls in a block with a SCOPED_TRACE that names the stage. The blocks keep the first trace from also appearing on failures in the second stage. The FileSizeLimit loop already traces its attempt number, so it needs nothing more.

The session log comparison inside the helper can be simplified too. When it fails, the present code reads the file a second time to report its size. I read it once into a local string and use that for both the comparison and the message, so the reported size always belongs to the contents that were compared. The message text does not change, and neither does the choice between PendingDriverLog and DriverLog when checking that the driver's log was kept.

The default value for the limits parameter follows ReportData::Import, which also accepts ReportLimits with an empty default. The calls in SmallFileSystem therefore run without a file size limit, exactly as their data.Import() calls do now, while the FileSizeLimit loop passes its limit on. The torn bytes appended to the session log beforehand are still written by the test, and the helper still expects only the whole records from before to remain.

No new cases are needed, because the existing ones already exercise everything that moves. What matters is that none of them loses a check: both attempts under a size limit and both small-disk stages must still verify the signal, exit status, streams, session log, kept driver log and sessions output. The two size assertions against kDisk also stay, since they show that the chosen line counts still suit the disk.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// The state a failed import must leave: the events stored before, whole records
-// only, the driver's log kept for the next import, and not a word on any stream.
-void ExpectNothingStored(const ReportData& data, const std::string& before, const std::string& driverLog,
-                         const ReportRun& run) {
+// Like TwoDriverLogs, but of the lengths a test chooses: two driver logs, with what
+// undisturbed imports leave after the first and after both.
+struct SizedDriverLogs {
+  std::string first, second;
+  Reference before = ImportUndisturbed({first}), after = ImportUndisturbed({first, second});
+  std::uint64_t SecondEvents() const { return (after.sessionLog.size() - before.sessionLog.size()) / kLogEventSize; }
+};
+
+// Imports the second driver log, which must fail and leave this state: the events
+// stored before, whole records only, which the sessions command still shows, the
+// driver's log kept for the next import, and not a word on any stream.
+void ExpectNothingStored(const ReportData& data, const SizedDriverLogs& logs, const ReportLimits& limits = {}) {
+  const ReportRun run = data.Import(limits);
   EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, ImportedText(0));
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadFile(data.SessionLog()) == before)
-      << "session log of " << ReadFile(data.SessionLog()).size() << " bytes instead of " << before.size();
+  const std::string stored = ReadFile(data.SessionLog());
+  EXPECT_TRUE(stored == logs.before.sessionLog)
+      << "session log of " << stored.size() << " bytes instead of " << logs.before.sessionLog.size();
   const std::string kept =
       FileExists(data.PendingDriverLog()) ? ReadFile(data.PendingDriverLog()) : ReadFile(data.DriverLog());
-  EXPECT_TRUE(kept == driverLog) << "the driver's log was not kept";
+  EXPECT_TRUE(kept == logs.second) << "the driver's log was not kept";
+  EXPECT_TRUE(ShowsSessions(data, logs.before.sessions));
 }
 
 void ExpectEverythingStored(const ReportData& data, const Reference& expected, std::uint64_t events) {
@@ -51,25 +62,23 @@
 
 TEST_P(FileSizeLimit, EndsTheImportAndTheNextOneStoresEveryLineOnce) {
   const LimitCase& c = GetParam();
-  const std::string first = SimulatedDriverLog(3000, 1), second = SimulatedDriverLog(20000, 2);
-  const Reference before = ImportUndisturbed({first}), after = ImportUndisturbed({first, second});
-  const std::uint64_t secondEvents = (after.sessionLog.size() - before.sessionLog.size()) / kLogEventSize;
+  const SizedDriverLogs logs{SimulatedDriverLog(3000, 1), SimulatedDriverLog(20000, 2)};
+  const std::uint64_t secondEvents = logs.SecondEvents();
   ASSERT_GT(secondEvents, c.roomEvents + c.shortOfAll + 6);
   const std::uint64_t room = c.shortOfAll > 0 ? secondEvents - c.shortOfAll : c.roomEvents;
 
   TempDir dir;
   const ReportData data(dir / "data");
-  WriteFile(data.SessionLog(), before.sessionLog + std::string(c.tornBytes, '\x7f'));
-  WriteFile(data.DriverLog(), second);
+  WriteFile(data.SessionLog(), logs.before.sessionLog + std::string(c.tornBytes, '\x7f'));
+  WriteFile(data.DriverLog(), logs.second);
   ReportLimits limit;
-  limit.fileSize = before.sessionLog.size() + room * kLogEventSize + 5;
+  limit.fileSize = logs.before.sessionLog.size() + room * kLogEventSize + 5;
   // A limit that stays keeps failing the same way, and the program goes on answering.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    ExpectNothingStored(data, before.sessionLog, second, data.Import(limit));
-    EXPECT_TRUE(ShowsSessions(data, before.sessions));
+    ExpectNothingStored(data, logs, limit);
   }
-  ExpectEverythingStored(data, after, secondEvents);
+  ExpectEverythingStored(data, logs.after, secondEvents);
 }
 
 // A limit only a few lines short ends the import too: passing over the lines that
@@ -97,31 +106,33 @@
   TempDir dir;
   ScratchMount disk(dir / "data", kDisk);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why() << "; the file size limit tests cover a full disk";
-  const std::string first = SimulatedDriverLog(2000, 3), second = SimulatedDriverLog(45000, 4);
-  const Reference before = ImportUndisturbed({first}), after = ImportUndisturbed({first, second});
-  const std::uint64_t secondEvents = (after.sessionLog.size() - before.sessionLog.size()) / kLogEventSize;
+  const SizedDriverLogs logs{SimulatedDriverLog(2000, 3), SimulatedDriverLog(45000, 4)};
   ReportData data(dir / "data");
   // The driver's log lives elsewhere, so that only the session log fills the disk.
   data.SetWindowsFolder(dir / "windows");
-  ASSERT_LT(before.sessionLog.size(), kDisk / 4);
-  ASSERT_GT(after.sessionLog.size(), kDisk * 2);
+  ASSERT_LT(logs.before.sessionLog.size(), kDisk / 4);
+  ASSERT_GT(logs.after.sessionLog.size(), kDisk * 2);
 
-  WriteFile(data.DriverLog(), first);
+  WriteFile(data.DriverLog(), logs.first);
   ASSERT_EQ(data.Import().status, 0);
-  ASSERT_TRUE(ReadFile(data.SessionLog()) == before.sessionLog);
+  ASSERT_TRUE(ReadFile(data.SessionLog()) == logs.before.sessionLog);
 
-  WriteFile(data.DriverLog(), second);
-  ExpectNothingStored(data, before.sessionLog, second, data.Import());
-  EXPECT_TRUE(ShowsSessions(data, before.sessions));
+  WriteFile(data.DriverLog(), logs.second);
+  {
+    SCOPED_TRACE("the disk fills up during the import");
+    ExpectNothingStored(data, logs);
+  }
 
   // A disk full to the last byte.
   ASSERT_GT(FillUp(dir / "data/filler"), 0u);
-  ExpectNothingStored(data, before.sessionLog, second, data.Import());
-  EXPECT_TRUE(ShowsSessions(data, before.sessions));
+  {
+    SCOPED_TRACE("the disk is full before the import");
+    ExpectNothingStored(data, logs);
+  }
 
   std::filesystem::remove(dir / "data/filler");
   ASSERT_TRUE(disk.Resize(4 * 1024 * 1024));
-  ExpectEverythingStored(data, after, secondEvents);
+  ExpectEverythingStored(data, logs.after, logs.SecondEvents());
 }
 
 }  // namespace
